Each shader stage is built from exactly one source file, so GLSL declarations or functions that the vertex and fragment shaders share must be copied into both, and the copies can drift apart. Let a shader source pull in another file with a line of the form #include "name", where the name is looked up the way the shader files themselves are, so that loose and packed data both work. Included files may include further ones. A file named repeatedly within one stage should appear there once, so circular includes end. Sources without such lines must compile exactly as before.

LoadShaderProgram calls ReadSource once for fragmentFile and once for vertexFile, and each result is the whole text of that one file. Nothing between the file and the compiler looks at the text, so a stage is always exactly one file. If envmap.vs and another stage file need the same helper function or the same declarations, the only way today is to paste them into both. A later correction in one copy then leaves the other one stale, and the build does not notice.

GLSL as these ARB entry points take it has no include directive of its own, apart from a separate extension that a driver may not offer. Take a fragment file that holds #include "common.glsl", a newline, void main() {} and a final newline. Under the present lines ReadSource returns those bytes unchanged, and fragmentSource keeps the directive as it stands. The driver then most likely rejects the line, and the loader logs a compile failure. The expansion therefore has to happen on our side, after the file is read and before the text becomes a stage's source.

I see two other ways. One is to let the vertexFile and fragmentFile arguments carry several names, but then the caller has to know what each shader depends on, and a file name containing the separator changes meaning. The other is a fixed common file put in front of every stage, but that conflicts with any source that starts with #version, which has to come first. An include line keeps the dependency in the shader that has it, and the author decides where the text goes.

ReadSource stays as it is and remains the one place where a file is read. On top of it, AppendSource walks the text line by line and copies it to a std::string. When ParseInclude recognises a directive at the start of a line, the named file is expanded there first, by the same function, so nested includes need no extra code. ReadStage starts with an empty list of names for each stage, which lets both stages include the same file.

With the fragment file above and a common.glsl that holds uniform sampler2D EnvMap; and a newline, ReadStage gives that declaration, its newline, the newline left over from the directive's line, and then void main() {} with its newline. The directive itself is gone, and the extra empty line is harmless. I keep whatever follows the closing quote, so a trailing comment or a carriage return survives, and an included file without a final newline still does not run into the next line of the including file.

Circular includes need a definite end. AppendSource records each name before it reads the file, and a name already in the list is not expanded again. If common.glsl contains #include "common.glsl", the inner directive leaves only its line end behind. This also covers two helpers that both include a third one, which would otherwise define its functions twice. The price is that a file cannot be included twice on purpose with different macros, and I accept that for a demo with one program.

The included name goes to the file system exactly as written, not relative to the including file. Names inside a pack are byte-exact, so gluing directories together could produce a spelling that works on disk and fails in the pack. It also matters for the end of recursion: with relative names, a file in a directory that includes itself through "./" would yield a longer, new name at every level, and the list would never match. With names taken literally, the only candidates are those actually written in the files.

A missing included file takes the path that a missing stage file takes, because it goes through the same ReadSource call: the name is reported to the error callback, and that ends the program. That is the right outcome here, since a shader with a hole in it is no more useful than one that is absent. The fragment stage is still assembled before the vertex stage, each with its includes, so the order described at the top stays true.

ParseInclude is deliberately strict about what it accepts. It allows spaces and tabs around the # and before the quote, and it wants a non-empty name closed on the same line. Angle brackets, an empty name or an unclosed quote are not recognised, and the line goes to the driver unchanged for it to judge. It is also not a preprocessor: a directive inside a block comment or a skipped #if branch is expanded too, and its file has to exist. I state that in the comment, since it is the one surprise for somebody writing shaders.

For a source without include lines, the result has to be the same text as today. AppendSource stops at the first zero byte, which is also where a zero-terminated string ends for the driver, and every line is copied with its original line end. The local variables change from a vector of char to std::string, whose data() is zero-terminated as well, so the stage table that probably takes its pointers from them needs no change. Line numbers do shift in an expanded source, but the loader only reacts to whether the information log has any text, so I emit no #line directives.

A test should build a program whose two stages both include one helper file and call a function from it, and check that neither compile failure is logged. A second should let the helper include itself and expect the load to return. A third should name an include that does not exist and expect the same exit as for a missing fragment file. The existing callers, such as the loading code with envmap.vs, keep passing the same arguments; I still have to check that the shipped shader files contain no commented-out include lines.

@@ -2,8 +2,9 @@
 //
 // Building runs once during asset loading: program object first, then the
 // two shader objects; the fragment source is read before the vertex source
-// (both whole, through the virtual file system, so a packed copy works like
-// a loose one). Each object's information log is read after its compile and
+// (both whole and with the files they include, through the virtual file
+// system, so a packed copy works like a loose one). Each object's
+// information log is read after its compile and
 // the program's after the link; any text there, warnings included, logs the
 // matching line and the loading goes on, because a program that failed to
 // build still leaves the show running on whatever the driver makes of it.
@@ -11,8 +12,18 @@
 // The shader-object entry points come from the extension table; a driver
 // without them builds nothing and says so in the log, and the handles stay 0
 // so that selecting the program later selects fixed-function drawing.
+//
+// A source may hold lines of the form  #include "name" . The named file's
+// text takes the place of the directive, and it may include further files.
+// The name goes to the virtual file system as written, not relative to the
+// including file. Within one stage a file is inserted once; naming it again
+// inserts nothing, which also ends circular includes. This is no
+// preprocessor: a directive inside a block comment or a skipped #if branch
+// is expanded too. A #version line has to stand before the first include.
 #include "layers/shader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +33,9 @@
 namespace {
 
 constexpr int kInfoLogSize = 2048;
+constexpr char kBlanks[] = " \t";
+constexpr char kIncludeWord[] = "include";
+constexpr size_t kIncludeLength = sizeof(kIncludeWord) - 1;
 
 // The whole file and a zero byte behind it (a lone zero byte when it cannot
 // be read). A name no handler holds is reported to the error callback, which
@@ -33,6 +47,52 @@
     std::vector<char> text(data, data + size + 1);
     SYS_MemFree(&data);
     return text;
+}
+
+// When the line starts with  #include "name" , stores the name in *file and
+// returns the position behind the closing quote. Any other line is returned
+// as it is, with *file untouched.
+const char* ParseInclude(const char* line, std::string* file) {
+    const char* at = line + std::strspn(line, kBlanks);
+    if (*at != '#') return line;
+    at++;
+    at += std::strspn(at, kBlanks);
+    if (std::strncmp(at, kIncludeWord, kIncludeLength) != 0) return line;
+    at += kIncludeLength;
+    at += std::strspn(at, kBlanks);
+    if (*at != '"') return line;
+    const char* name = at + 1;
+    const char* quote = name + std::strcspn(name, "\"\n");
+    if (*quote != '"' || quote == name) return line;
+    file->assign(name, quote);
+    return quote + 1;
+}
+
+// Appends the file's text to *out with its includes expanded. *included
+// holds the names inserted into this stage so far, the stage's own first.
+void AppendSource(const char* name, std::vector<std::string>* included, std::string* out) {
+    included->push_back(name);
+    const std::vector<char> text = ReadSource(name);
+    const char* line = text.data();
+    while (*line) {
+        const char* end = line + std::strcspn(line, "\n");
+        if (*end) end++;
+        std::string file;
+        const char* rest = ParseInclude(line, &file);
+        if (!file.empty() &&
+            std::find(included->begin(), included->end(), file) == included->end())
+            AppendSource(file.c_str(), included, out);
+        out->append(rest, end);
+        line = end;
+    }
+}
+
+// The complete source of one shader stage.
+std::string ReadStage(const char* name) {
+    std::vector<std::string> included;
+    std::string source;
+    AppendSource(name, &included, &source);
+    return source;
 }
 
 // True when the object's information log holds any text.
@@ -66,8 +126,8 @@
     *vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     *fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
 
-    std::vector<char> fragmentSource = ReadSource(fragmentFile);
-    std::vector<char> vertexSource = ReadSource(vertexFile);
+    std::string fragmentSource = ReadStage(fragmentFile);
+    std::string vertexSource = ReadStage(vertexFile);
 
     struct Stage {
         unsigned int object;
